In the Solutions window, a solution can be selected for comparison, but the window never shows which one is selected, and the selection cannot be cleared. After some scrolling, the user has to remember what "How do they differ?" will compare with.

Point out the selected solution in the list with a tool tip on its title. Add a context menu item that names the selected solution and clears the selection; it is greyed when nothing is selected. The selection should follow the list when it is refilled, taking up a changed title and going away when its solution is gone.

Today the selection lives entirely in m_marked. The menu item mSMark runs markCurrent, which copies the number and title of the current record into that member and does nothing else. Nothing is repainted, no cell changes, and the only outward sign is that mSDiffer is enabled on every row except the selected one. A user who selected a solution two pages ago can only find it again by right-clicking rows until the item turns grey.

Clearing the selection is just as awkward. markCurrent empties m_marked only when the list has no current record, and the context menu opens only after a check that the record under the pointer has a number other than 0. So through the menu a selection can be replaced but not dropped.

A second weakness matters as soon as the selection is displayed. Because m_marked is a copy by value, it keeps its old title after the solution is retitled and keeps its number after the solution is deleted. That goes mostly unnoticed while the copy is invisible, but a menu item that names a deleted solution would be plainly wrong. Showing the selection therefore means keeping it in step with the list.

For the list itself I choose a tool tip on the title cell, "Selected for comparison". The state column already uses a tool tip for "Still possible despite", so this follows an existing habit of the window. Changing the cell text instead, say with a sign before the title, would make the grid differ from the titles in the key, and anything that compares the two would be misled. As with the state column, the tip is set for each row written, with an empty text on unselected rows, because a grid row shows different records as the list scrolls.

For the menu I add one item, mSUnmark, at the end, so the three present items keep their places and captions. Its caption both names the selection and offers to clear it. Rewording mSDiffer to carry the title would also inform the user, but it would change an existing text and still leave no way to clear. Making mSMark a toggle would alter what a second use of it does, so I leave that item alone.

The caption needs some care with titles. A menu treats a single ampersand as a shortcut marker, so ampersands in the title have to be doubled. A record may also have an empty title, since NamedRecord allows "" for one without a title, and then the record number stands in. With no selection the caption is the plain "&Clear the selection" and the item is disabled.

To keep the selection current I use beforeFill, which runs before the rows are written. Both retitling and deleting should end in a refill: the Title Entry dialog re-reads the list and has the window show it again, and deletion probably requeries and fills in the same way. Doing the work at the fill covers both without a hook in the base class, and without a new member in the class declaration. Refreshing only when the menu opens would be cheaper, but the tool tip could then sit on a new solution if the key ever reuses a deleted record number.

The lookup is a file-local function, upToDate, built on setBookmark. That call returns false and moves nothing when the record is no longer in the list, which is exactly the test for a dropped selection. When it succeeds, the list stands on the selected record, so the function reads the title and then returns the list to the bookmark it saved first. That restoration is essential, because the scroll bar, the highlight and the following fill all rely on the list's current record. A row deleted by some other statement since the last requery makes textField fail, so I first check that rowAt is not empty and treat an empty row as gone.

Two boundary cases come before the lookup. An empty or absent list cannot hold the selected solution, so the result is an empty record. A list that has records but no current one gives no bookmark to return to, so the selection is kept as it is until a later fill. When nothing is selected the function returns at once, and a window where the feature is unused pays nothing for the lookup beyond that test.

markCurrent now calls fillGrid after storing the record, and so does the new item after emptying m_marked; otherwise the tool tip would lag until the next scroll or activation. The fill puts the current record back afterwards, so the highlight and the record on display should not move. One point still has to be checked: a row that becomes blank is not passed to writeRow, so its title tip depends on the grid emptying it together with the text, just as the state tip does already.

Take solution 7, "Pine", selected and then retitled "Oak & Ash". Under the present lines m_marked stays {7, "Pine"}, no cell says anything, and a comparison is headed by the old title. Under the new lines the refill makes it {7, "Oak & Ash"}, the title cell of record 7 has the tip "Selected for comparison", and the menu caption is "&Clear the selection of Oak && Ash". If solution 7 is deleted instead, m_marked today still holds 7 and mSDiffer stays enabled on other rows; with the change the refill leaves recno 0, so both mSDiffer and mSUnmark are greyed.

A test should select a solution and check the title tip on its row and an empty title tip on the others, then scroll it off the page and back. It should trigger mSUnmark and expect marked().recno to be 0 and the tip to be gone. It should also retitle and delete the selected solution, checking marked() after each, and confirm that the list's position is the same before and after a fill while another record is selected. A title with an ampersand is worth one check of the caption.

@@ -2,7 +2,8 @@
  * Shows the questions or the solutions as a paged list of title, number and state, and runs the
  * commands on the current record. One base class serves both kinds, choosing texts, menu names and
  * delete calls by m_kind; the two derived windows add their context menus, and the solutions
- * window also adds mismatch counts. After the list's records change, the order is requery,
+ * window also adds mismatch counts and points out the solution selected for comparison. After the
+ * list's records change, the order is requery,
  * resetPaging, then fillGrid. Moving to another record also passes it to the main window through
  * showCurrent.
  */
@@ -84,6 +85,37 @@
     }
 }
 
+// The caption of mSUnmark while no solution is selected for comparison.
+constexpr const char* kClearSelection = "&Clear the selection";
+
+// The caption of mSUnmark, which names the selected solution: by its title, or by its number when
+// it has none.
+QString clearSelectionCaption(const run::NamedRecord& marked) {
+    if (marked.recno == 0) return kClearSelection;
+    QString name = QString::fromStdString(marked.title);
+    if (name.isEmpty()) name = QString::number(marked.recno);
+    // A menu takes a single ampersand for the mark of a shortcut key.
+    name.replace("&", "&&");
+    return QString("%1 of %2").arg(QString(kClearSelection), name);
+}
+
+// The selected solution as the list has it now: with its present title, or an empty record when
+// the list no longer holds it. The list stands on the same record afterwards.
+run::NamedRecord upToDate(const run::NamedRecord& marked, keydb::RecordList* l) {
+    if (marked.recno == 0) return marked;
+    if (l == nullptr || l->recordCount() == 0) return {};
+    // Without a current record there is no place to come back to; a later fill looks again.
+    if (l->position() < 0) return marked;
+    const keydb::RecordList::Bookmark here = l->bookmark();
+    if (!l->setBookmark(marked.recno)) return {};
+    run::NamedRecord found;
+    // A row deleted by others since the last requery reads as empty here, while textField would
+    // fail on it.
+    if (!l->rowAt(l->position()).empty()) found = {marked.recno, l->textField("title")};
+    l->setBookmark(here);
+    return found;
+}
+
 }  // namespace
 
 // Adds the number of mismatches to the state word while the solution is still in play: (0, 2)
@@ -243,6 +275,13 @@
             [this] { command([this] { markCurrent(); }); });
     connect(menuItem(m_context, "mSDiffer", "&How do they differ?"), &QAction::triggered, this,
             [this] { command([this] { compareWithMarked(); }); });
+    connect(menuItem(m_context, "mSUnmark", kClearSelection), &QAction::triggered, this, [this] {
+        command([this] {
+            m_marked = {};
+            // Takes the tool tip off the solution's title.
+            fillGrid();
+        });
+    });
     grid()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { command([this, pos] { openContextMenu(pos); }); });
@@ -268,13 +307,20 @@
     for (QAction* a : m_context->actions()) {
         if (a->objectName() == "mSDiffer")
             a->setEnabled(m_marked.recno != 0 && m_marked.recno != sol.recno);
+        // Clearing works from any row, since the caption says which solution is meant.
+        if (a->objectName() == "mSUnmark") {
+            a->setText(clearSelectionCaption(m_marked));
+            a->setEnabled(m_marked.recno != 0);
+        }
     }
     m_context->popup(grid()->viewport()->mapToGlobal(pos));
 }
 
 // Takes the mismatch list into m_mismatches before the rows are written, so that writeRow only has
 // to look up each solution's number in it.
+// Brings m_marked up to date as well, since a fill follows each change of the list's records.
 void SolutionsWindow::beforeFill() {
+    m_marked = upToDate(m_marked, list());
     // Outside a run nothing disagrees with anything.
     run::RunSession* session = main().runSession();
     m_mismatches =
@@ -284,7 +330,12 @@
 void SolutionsWindow::writeRow(int row) {
     TitleListWindow::writeRow(row);
     keydb::RecordList* l = list();
-    const int n = run::mismatchesOf(m_mismatches, l->intField("recno"));
+    const std::int64_t recno = l->intField("recno");
+    // Like the state's tip below, set for each row written, so that none stays behind when the
+    // list scrolls.
+    const bool selected = m_marked.recno != 0 && m_marked.recno == recno;
+    grid()->setCellToolTip(row, 0, selected ? QString("Selected for comparison") : QString());
+    const int n = run::mismatchesOf(m_mismatches, recno);
     const std::int64_t answ1 = l->intField("answ1");
     // The same limit as in solutionStateWord. With answ1 0 and two mismatches the cell reads "?
     // (2)" and has a tool tip; with answ1 2 it stays "False" and has none.
@@ -313,9 +364,13 @@
     openWhyEliminated(this, *main().database(), main().runActive(), sol, mismatches);
 }
 
-// Stores number and title by value, so the mark survives scrolling and a requery. With no current
-// record the mark is cleared.
-void SolutionsWindow::markCurrent() { m_marked = current(); }
+// Stores number and title by value, so the mark survives scrolling and a requery; beforeFill keeps
+// it in step with the list. With no current record the mark is cleared.
+void SolutionsWindow::markCurrent() {
+    m_marked = current();
+    // Moves the tool tip to the title of the solution now selected.
+    fillGrid();
+}
 
 void SolutionsWindow::compareWithMarked() {
     const run::NamedRecord sol = current();
